copySeamFrom only works when both grids have the same verticesX, because it reads the neighbour by this grid's own column index. With a coarser or finer neighbour, the last row gets heights and normals from the wrong points, so the surface breaks at the seam. We want chunks of different resolution to be placed behind one another. Each vertex of the last row should take the height and the normal that the neighbour's row 0 has at the same share of the width, interpolated where it falls between two columns. Grids with equal verticesX must get exactly what they get today.

copySeamFrom walks the columns of this grid's last row. For each column i it takes the height and the normal from column i of the neighbour's row 0. That is right only if column i means the same place in both grids, and the comment in the loop says so: both grids need the same verticesX. Nothing enforces this, and nothing helps a caller who wants a coarse chunk next to a fine one.

What goes wrong depends on which grid is finer. The header stores a vertex at j * verticesX + i, so reading row 0 with i at or beyond the neighbour's verticesX does not fail cleanly. It runs on into row 1, and on a small enough neighbour it leaves the vector altogether. If the neighbour is the finer grid, every read is valid, but only the first part of its row 0 is used, stretched over the whole width of this chunk.

A small case shows the first kind. Let this grid have 5 columns and the neighbour 3, with row 0 heights 1, 3 and 2. Today, columns 0 to 2 of an unset last row become 1, 3 and 2, and columns 3 and 4 take the heights at columns 0 and 1 of the neighbour's row 1. The correct row is 1, 2, 3, 2.5 and 2: the neighbour's own vertices at columns 0, 2 and 4, and the midpoints of its edges at columns 1 and 3.

The second kind is just as wrong. With 3 columns here and 5 in the neighbour, at heights 1, 2, 4, 3 and 5, today's last row is 1, 2 and 4. It should be 1, 4 and 5, because the three columns here lie over columns 0, 2 and 4 there.

The constructor gives me the mapping. It places column 0 at x = 0 and the last column at sizeX, evenly spaced, so a column's share of the width is i / (verticesX - 1) at any resolution. Multiplying that share by the neighbour's last column index gives the position in its row. I do this in integers: the quotient of i * (neighbourColumns - 1) by (columns - 1) is the column to the left, and the remainder says how far the vertex lies towards the next one. With floating-point positions, a vertex that sits exactly on a neighbour's column could land slightly beside it, and the copy would no longer be exact.

Exactness matters because the equal-resolution case must not change. HeightGenerator calls copySeamFrom whenever it has a neighbour, probably always with matching grids. When the column counts are equal, the remainder is zero for every i and the quotient is i itself, so the code reads the same vertex and the same normal as before. In that case I pass the normal on untouched and do not normalise it again, because even a rounding difference in the last bit would be a change that nobody asked for.

I considered matching the stored x coordinates instead, by searching the neighbour's row for the two vertices around each x. That would also cover grids with different sizeX, but it needs a search and a tolerance, and it would change what two grids with equal verticesX and different sizeX get today. Matching by share of the width keeps the column-to-column copy for them. It does assume that the two chunks are equally wide, which a shared seam implies anyway, and I state that in a comment.

For the height, linear interpolation is the right choice and not just the cheap one. The neighbour's border is drawn as straight edges between its row 0 vertices, so a point interpolated between two of them lies on that edge. A finer grid therefore follows a coarser neighbour's border. In the other direction, a coarser grid meets the neighbour at its own vertices, but it cannot follow the finer vertices in between. The neighbour is const here, so copySeamFrom cannot do more than that.

Normals need one more step. A blend of two unit vectors is shorter than one, so it goes through normalised. Halfway between (0, 1, 0) and (0.6, 0.8, 0), the blend is (0.3, 0.9, 0), which comes out as roughly (0.316, 0.949, 0). The outer columns are special, because computeNormals leaves zero normals at columns 0 and verticesX - 1. Blending such a zero with the normal beside it and normalising gives the direction of that inner normal, which is a sensible result. If both are zero, as in a two-column neighbour, the zero-length guard in normalised returns zero. That guard is documented as serving only a degenerate grid, so its comment has to change too.

Two bounds need care. The next column is read only when the remainder is not zero. Since i never exceeds columns - 1, a nonzero remainder means that the left column is before the neighbour's last one, so left plus one still exists. A grid with a single column would divide by zero in the mapping, although today's copy handles column 0 there, so I send that case straight to column 0.

The rule that a height of exactly 0.0 counts as unset stays as it is, since setHeightIfUnset still does the writing. An existing height in the last row still wins, and the normal is still taken regardless. An interpolated height can be exactly zero, for example halfway between -1 and 1, and such a vertex stays open to later writers, just as a copied zero does today.

Tests should pin down both examples above, with a neighbour whose row 1 holds clearly different heights, so that a read past the end of row 0 shows up. They should also check that grids with equal verticesX receive bit-identical heights and normals, including normals that are not of unit length. Another check should confirm that a blended normal has length one within a tolerance, and that a vertex beside the neighbour's zero outer normal takes the inner direction.

@@ -2,7 +2,8 @@
  * Holds one chunk's vertex positions and normals in two row-major arrays and derives the normals
  * from the heights. The constructor lays out a flat, evenly spaced grid at height zero, which
  * later writers treat as unset. The seam copy and height generation therefore have to come before
- * computeNormals, which sums triangle cross products around each vertex.
+ * computeNormals, which sums triangle cross products around each vertex. The neighbour behind a
+ * seam may have another number of columns; its row is then interpolated along x.
  */
 #include "terrain/HeightGrid.h"
 
@@ -18,18 +19,44 @@
     return float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Linear from a at t = 0 towards b at t = 1.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+float3 blend(const float3& a, const float3& b, float t) {
+    return float3{blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t)};
+}
+
 void accumulate(float3& sum, const float3& v) {
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
 }
 
-// On a height field the summed products always point upwards, so the length is never zero;
-// the guard only keeps a degenerate grid from producing NaNs.
+// On a height field the summed products always point upwards, so their length is never zero.
+// The guard is for a degenerate grid and for a seam normal blended from two zero normals, which
+// stays zero instead of turning into NaNs.
 float3 normalised(const float3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0.0f) return v;
     return float3{v.x / length, v.y / length, v.z / length};
+}
+
+// A place in a row of vertices: t of the way from column to column + 1. With t at 0 it is the
+// column itself, and column + 1 need not exist.
+struct SeamSample {
+    int column;
+    float t;
+};
+
+// Where column i of a row of `columns` vertices falls in a row of `neighbourColumns` vertices
+// that spans the same width. The division is done in integers, so columns that coincide give a t
+// of exactly 0; with equal counts that is every column.
+SeamSample seamSampleAt(int i, int columns, int neighbourColumns) {
+    const int lastColumn = columns - 1;
+    if (lastColumn == 0) return SeamSample{0, 0.0f};
+    const int scaled = i * (neighbourColumns - 1);
+    return SeamSample{scaled / lastColumn,
+                      static_cast<float>(scaled % lastColumn) / static_cast<float>(lastColumn)};
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     for (int j = 0; j < verticesZ; ++j) {
         for (int i = 0; i < verticesX; ++i) {
             // x runs from 0 to sizeX over verticesX points: sizeX 20 with 41 vertices puts column
-            // 1 at 0.5.
+            // 1 at 0.5. The outer columns lie on the chunk's borders whatever verticesX is, so
+            // copySeamFrom can match two grids by their share of the width.
             gridVertices[index(i, j)] = float3{static_cast<float>(i * sizeX / (verticesX - 1.0)), 0.0f,
                                                static_cast<float>(j * sizeZ / (verticesZ - 1.0))};
         }
@@ -56,11 +84,19 @@
 
 void HeightGrid::copySeamFrom(const HeightGrid& neighbour) {
     for (int i = 0; i < verticesX; ++i) {
-        // The height only takes effect while this grid's last row is still at zero, and the
-        // neighbour is read by the same column index, so both grids need the same verticesX; the
-        // normal is copied regardless.
-        setHeightIfUnset(i, verticesZ - 1, neighbour.getVertex(i, 0).y);
-        setNormal(i, verticesZ - 1, neighbour.getNormal(i, 0));
+        const SeamSample at = seamSampleAt(i, verticesX, neighbour.getVerticesX());
+        float height = neighbour.getVertex(at.column, 0).y;
+        float3 normal = neighbour.getNormal(at.column, 0);
+        if (at.t > 0.0f) {
+            // Between two of the neighbour's columns: the height lies on the straight edge that
+            // joins them, and the blended normal has to be brought back to unit length.
+            height = blend(height, neighbour.getVertex(at.column + 1, 0).y, at.t);
+            normal = normalised(blend(normal, neighbour.getNormal(at.column + 1, 0), at.t));
+        }
+        // The height only takes effect while this grid's last row is still at zero; the normal is
+        // taken regardless.
+        setHeightIfUnset(i, verticesZ - 1, height);
+        setNormal(i, verticesZ - 1, normal);
     }
 }
 
@@ -101,5 +137,6 @@
             setNormal(i, j, normalised(sum));
         }
     }
-    // Columns 0 and verticesX - 1 keep zero normals; the last row keeps the copied seam.
+    // Columns 0 and verticesX - 1 keep zero normals; the last row keeps the copied seam. A seam
+    // normal blended between a zero one and its inner neighbour takes the inner one's direction.
 }
